The coordinate tests check the position reader and the result lines thinly. Extend them to cover degrees with seconds, a comma as decimal point, languages whose negative letters differ, and more texts that must be refused. Check that each index printed in the system list selects that same system, that both listings match what the commands print, and that latitude and longitude lines keep nine decimals. UTM positions from all four hemisphere combinations should survive a trip to grid values and back. Finally, a crash must not count as a refusal in the test of unreadable input.

The helpers behind `kvmap coord` promise more than these tests ask of them. The position reader is meant to take every degree notation, the listings are meant to be usable as a key to the system numbers, and the letters that make a position negative come from the user's language. I want the tests to hold those promises directly, so that a mistake shows up next to the helper that made it.

The refusal loop in the position test runs over eight texts: the empty text, "abc", "S", "12x", "nan", "inf", "1e999" and "S33 54 x". Those are junk, a lone letter, or values that are not finite. None of them is a text whose parts are all numbers but which breaks the rules of the notation. The notation rules require minutes and seconds below 60, whole numbers before a further part, and either one sign or one letter.

I therefore add "47 60", "47 30 60", "47.5 30", "-33 54 S" and "S33 54 S". A reader that simply summed its parts would turn "47 60" into 48 and report success, and the present loop would not notice. With the new list the same reader fails the check. `ReadPosition` probably hands its text to `ReadPositionText`, whose contract states these rules, so I expect the current program to refuse all five.

On the accepting side I use a table that carries the text, the negative letters and the expected value together. "47 30 30.5" must give 47 + 30/60 + 30.5/3600, and "47,5" must give 47.5. I compare with `EXPECT_DOUBLE_EQ`, because fractions of 60 and 3600 are not exact in binary and the order of additions is the reader's business. The existing checks for typed positions stay as they are, since moving an exact comparison into this table would weaken it.

The negative letters deserve their own cases because the same letter means different things in different languages. "O12 30" read with "SWsw" is 12.5, while with "SOso" it is -12.5. Likewise, "S47 30 30" read with only "W" as the negative letter stays positive. A reader that ignored its second argument and always negated on S and W would get two of these three cases wrong.

Those letters reach the reader through `PositionTextsFromStrings`, so I check that step as well. An empty `StringTable` must fall back to "SWsw", and a filled one must put each string in its own field. I give the latitude letters, longitude letters, fraction separator and negative letters four different values, because a mix-up between two string numbers then cannot go unnoticed. The language's negative letters then go into `ReadPosition` with "12 30 O", which ties the two steps together.

For the system list, I read the number at the start of every line of `CoordinateSystemListing` and compare it with the line's position. The number must also resolve to itself through `ResolveCoordinateSystem`, and the count must end at 29. I do not split the rest of the line into columns, because the spacing between name, code and datum is a matter of layout. Pinning it would make the test fail on a harmless change of column width.

The command test counts 29 and 92 newlines and looks for "25  S-JTSK", which would still pass if most rows held the wrong text. Comparing the whole output of `systems` and `datums` with `CoordinateSystemListing` and `DatumListing` closes the gap between the helper and the command. The line counts stay, because equality alone would be satisfied by two empty texts. These counts also call `std::count` without a direct include of `<algorithm>`, so I add that header along with `<sstream>`, which the new parsing needs.

Name matching gets a few more spellings. "irish grid" and "s-jtsk" join the system table with the indices of their usual spellings, and the datum test gains "INTL", "ireland 1965" and "nad 27". The header says that both lookups ignore case, so these must give 77, 16 and 24 for the datums, the same rows as their usual spellings give.

The result lines in plain degrees are small but easy to get wrong, because latitude and longitude can trade places. `LatLonLine({47.5, 8.25})` must print "47.500000000 8.250000000" followed by a newline, with latitude first. `GridLine` prints a position kept in degrees the other way round, with longitude before latitude. `DegreesLine` gets a negative value and a value that must be rounded, 47 + 30.5/60, which prints as 47.508333333.

The conversion table compares printed text exactly, which is right for values that are already known. For more places on the globe I prefer a round trip over new literals, since I have no independent source for those grid values to the millimetre. The new test takes the zone, easting and northing that `to-grid` prints and gives them to `to-latlon` as they stand. It compares only the zone text and the returned position.

The four positions cover north and south combined with east and west. For "N40.7 W74" the zone number is 18, because that zone spans 78 to 72 degrees west, and the band is T, because that band spans 40 to 48 degrees north. For "S22.9 W43.2" the same arithmetic gives 23K. I write the positions with hemisphere letters so that no argument begins with a minus sign and could be mistaken for an option. The tolerance is 1e-7 degrees, about one centimetre, which leaves ample room for rounding to three decimals but would expose a wrong hemisphere or zone at once.

Both the conversion table and the round trip need a command that succeeds and its output, so I put that step into the fixture as `Output`. It keeps the check that the exit status is 0 and still reports the arguments and the error text on failure. The table's loop then shrinks to a single comparison. I leave the refusal tests on `Run`, because they have to look at the status and at both output streams.

The last test accepts any non-zero exit status. Because the runner goes through a shell, a program killed by a segmentation fault typically comes back as 139, that is 128 plus the signal number, and `EXPECT_NE(result.exit_code, 0)` lets it through if the "kvmap: " text was already printed. Requiring a status above 0 and below 128 rejects both that case and the -1 that the runner uses when there is no normal exit. I do not fix the status at 1, because usage errors may well have their own number. I also add the first index past the list, an unknown system for `to-latlon`, and a position with trailing junk for `to-grid`, and the comment has to describe the new bounds.

@@ -4,13 +4,18 @@
  * coord` subcommands through the runner in a temporary folder and checks their exact stdout, exit
  * status and error text. The system list has 29 lines, one for each of the indices 0 to 28 that
  * resolve in the first test. The refusal tests also require that nothing at all reaches stdout.
+ * The round trip test gives what `to-grid` prints back to `to-latlon`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
+#include "base/string_ids.h"
+#include "base/string_table.h"
 #include "cli/coord_text.h"
 #include "kvmap_runner.h"
 #include "temp_folder.h"
@@ -31,8 +36,26 @@
   const Case cases[] = {{"0", 0},        {"28", 28},      {"29", -1},         {"utm", 3},
                         {"OSGB", 4},     {"ire", 13},     {"Irish Grid", 13}, {"S-JTSK", 25},
                         {"ch-1903", 24}, {"DD MM SS", 1}, {"qmtm", 20},       {"", -1},
-                        {"99999", -1},   {"-1", -1},      {"Nowhere", -1}};
+                        {"99999", -1},   {"-1", -1},      {"Nowhere", -1},    {"irish grid", 13},
+                        {"s-jtsk", 25}};
   for (const Case& c : cases) EXPECT_EQ(cli::ResolveCoordinateSystem(c.text), c.system) << c.text;
+}
+
+// Every line starts with its index. The lines come in index order, and the index of a line must
+// select that same system when it is typed.
+TEST(CoordTextTest, ListsEachSystemUnderTheIndexThatSelectsIt) {
+  std::istringstream listing(cli::CoordinateSystemListing());
+  std::string line;
+  int expected = 0;
+  while (std::getline(listing, line)) {
+    std::istringstream fields(line);
+    int listed = -1;
+    fields >> listed;
+    EXPECT_EQ(listed, expected) << line;
+    EXPECT_EQ(cli::ResolveCoordinateSystem(std::to_string(listed)), expected) << line;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 29);
 }
 
 TEST(CoordTextTest, ResolvesDatumsByCodeAliasAndNumber) {
@@ -43,12 +66,17 @@
   EXPECT_EQ(cli::ResolveDatum("NAD 27"), 24);  // the conterminous United States row
   EXPECT_EQ(cli::ResolveDatum("Pulkovo 1942 (1)"), 40);
   EXPECT_EQ(cli::ResolveDatum("Nowhere 1900"), -1);
+  // The same rows in another case.
+  EXPECT_EQ(cli::ResolveDatum("INTL"), 77);
+  EXPECT_EQ(cli::ResolveDatum("ireland 1965"), 16);
+  EXPECT_EQ(cli::ResolveDatum("nad 27"), 24);
 }
 
 // A letter from the given set, placed before or after the number, makes the value negative. For
 // example, "S33 54" is 33 + 54/60 = 33.9, negated to -33.9. EXPECT_DOUBLE_EQ is used for these
 // because 54/60 is not exact in binary. Input is refused if it has trailing junk, a letter with no
-// number, or a non-finite or overflowing value.
+// number, a second letter, a sign together with a letter, minutes or seconds of 60, a fraction
+// before a further part, or a non-finite or overflowing value.
 TEST(CoordTextTest, ReadsPositions) {
   double degrees = 0;
   EXPECT_TRUE(cli::ReadPosition("-33.9", "SWsw", &degrees));
@@ -59,9 +87,56 @@
   EXPECT_DOUBLE_EQ(degrees, -33.9);
   EXPECT_TRUE(cli::ReadPosition("33 54 S", "SWsw", &degrees));
   EXPECT_DOUBLE_EQ(degrees, -33.9);
-  for (const char* bad : {"", "abc", "S", "12x", "nan", "inf", "1e999", "S33 54 x"}) {
+  for (const char* bad : {"", "abc", "S", "12x", "nan", "inf", "1e999", "S33 54 x", "47 60",
+                          "47 30 60", "47.5 30", "-33 54 S", "S33 54 S"}) {
     EXPECT_FALSE(cli::ReadPosition(bad, "SWsw", &degrees)) << bad;
   }
+}
+
+// A comma may stand for the decimal point. A letter negates only when the given set holds it, so
+// "O12 30" is east with one language's letters and west with another's.
+TEST(CoordTextTest, ReadsEachNotationWithTheGivenNegativeLetters) {
+  struct Case {
+    const char* text;
+    const char* negative_letters;
+    double degrees;
+  };
+  const Case cases[] = {{"47 30 30.5", "SWsw", 47 + 30 / 60.0 + 30.5 / 3600},
+                        {"47,5", "SWsw", 47.5},
+                        {"180W", "SWsw", -180.0},
+                        {"S47 30 30", "W", 47 + 30.5 / 60},
+                        {"O12 30", "SWsw", 12.5},
+                        {"O12 30", "SOso", -12.5}};
+  for (const Case& c : cases) {
+    double degrees = 0;
+    EXPECT_TRUE(cli::ReadPosition(c.text, c.negative_letters, &degrees)) << c.text;
+    EXPECT_DOUBLE_EQ(degrees, c.degrees) << c.text << " with " << c.negative_letters;
+  }
+}
+
+// Four different strings, so that no field can hold another field's string unnoticed.
+TEST(CoordTextTest, TakesPositionTextsFromTheLanguage) {
+  EXPECT_EQ(cli::PositionTextsFromStrings(StringTable()).negative_letters, "SWsw");
+  StringTable strings;
+  strings.Set(kLatitudeLettersId, "NS");
+  strings.Set(kLongitudeLettersId, "EO");
+  strings.Set(kFractionSeparatorId, ",");
+  strings.Set(kNegativeLettersId, "SOso");
+  const PositionTexts texts = cli::PositionTextsFromStrings(strings);
+  EXPECT_EQ(texts.latitude_letters, "NS");
+  EXPECT_EQ(texts.longitude_letters, "EO");
+  EXPECT_EQ(texts.fraction_separator, ",");
+  EXPECT_EQ(texts.negative_letters, "SOso");
+  double degrees = 0;
+  EXPECT_TRUE(cli::ReadPosition("12 30 O", texts.negative_letters, &degrees));
+  EXPECT_DOUBLE_EQ(degrees, -12.5);
+}
+
+// Latitude comes first here, unlike in a grid line kept in degrees.
+TEST(CoordTextTest, DegreeLinesKeepNineDecimals) {
+  EXPECT_EQ(cli::LatLonLine({47.5, 8.25}), "47.500000000 8.250000000\n");
+  EXPECT_EQ(cli::DegreesLine(-8.25), "-8.250000000\n");
+  EXPECT_EQ(cli::DegreesLine(47 + 30.5 / 60), "47.508333333\n");
 }
 
 // Converted grid values are printed with 3 decimals (1.23456 becomes 1.235), and values kept in
@@ -84,6 +159,13 @@
 
   testing::KvmapResult Run(const std::string& arguments) {
     return testing::RunKvmap("coord " + arguments, dir_);
+  }
+
+  // The stdout of a subcommand that must succeed.
+  std::string Output(const std::string& arguments) {
+    const testing::KvmapResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 0) << arguments << "\n" << result.err;
+    return result.out;
   }
 
   std::filesystem::path dir_;
@@ -98,6 +180,8 @@
   const testing::KvmapResult datums = Run("datums");
   ASSERT_EQ(datums.exit_code, 0) << datums.err;
   EXPECT_EQ(std::count(datums.out.begin(), datums.out.end(), '\n'), 92);
+  EXPECT_EQ(systems.out, cli::CoordinateSystemListing());
+  EXPECT_EQ(datums.out, cli::DatumListing());
 }
 
 // Decimal input, prefixed letters and suffixed letters must all give the same UTM result, and
@@ -131,10 +215,34 @@
       // answer is 0.15 m from there.
       {"to-latlon --system S-JTSK -- -742888.092 -1043086.043", "50.087498604 14.421399594\n"},
   };
+  for (const Case& c : cases) EXPECT_EQ(Output(c.arguments), c.out) << c.arguments;
+}
+
+// The longitude decides the zone number and the latitude the band letter. The tolerance of 1e-7
+// degrees is about 1 cm, well above what rounding the grid values to 3 decimals costs.
+TEST_F(CoordCommandTest, UtmPositionsComeBackFromTheirGridValues) {
+  struct Case {
+    const char* position;
+    const char* zone;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {{"N48.85 E2.35", "31U", 48.85, 2.35},
+                        {"N40.7 W74", "18T", 40.7, -74.0},
+                        {"S37.8 E144.9", "55H", -37.8, 144.9},
+                        {"S22.9 W43.2", "23K", -22.9, -43.2}};
   for (const Case& c : cases) {
-    const testing::KvmapResult result = Run(c.arguments);
-    EXPECT_EQ(result.exit_code, 0) << c.arguments << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << c.arguments;
+    std::istringstream grid(Output(std::string("to-grid --system UTM ") + c.position));
+    std::string zone, easting, northing;
+    grid >> zone >> easting >> northing;
+    EXPECT_EQ(zone, c.zone) << c.position;
+    std::istringstream back(
+        Output("to-latlon --system UTM --zone " + zone + " " + easting + " " + northing));
+    double latitude = 0;
+    double longitude = 0;
+    back >> latitude >> longitude;
+    EXPECT_NEAR(latitude, c.latitude, 1e-7) << c.position;
+    EXPECT_NEAR(longitude, c.longitude, 1e-7) << c.position;
   }
 }
 
@@ -162,14 +270,17 @@
   }
 }
 
-// Any non-zero exit status passes here, but the error must still carry the "kvmap: " prefix and
-// nothing may reach stdout.
+// Any exit status from 1 to 127 passes here; from 128 on the shell reports a program that a signal
+// killed. The error must still carry the "kvmap: " prefix and nothing may reach stdout.
 TEST_F(CoordCommandTest, RefusesWhatItCannotRead) {
   for (const char* arguments :
-       {"to-grid --system Nowhere 1 2", "to-grid --system UTM --datum Nowhere 1 2",
-        "to-grid --system UTM north 2", "format --system 3 --lat 1", "format --system 0 1"}) {
+       {"to-grid --system Nowhere 1 2", "to-grid --system 29 1 2", "to-latlon --system Nowhere 1 2",
+        "to-grid --system UTM --datum Nowhere 1 2", "to-grid --system UTM north 2",
+        "to-grid --system UTM 'S33 54 x' 18", "format --system 3 --lat 1",
+        "format --system 0 1"}) {
     const testing::KvmapResult result = Run(arguments);
-    EXPECT_NE(result.exit_code, 0) << arguments;
+    EXPECT_GT(result.exit_code, 0) << arguments;
+    EXPECT_LT(result.exit_code, 128) << arguments;
     EXPECT_EQ(result.out, "") << arguments;
     EXPECT_THAT(result.err, HasSubstr("kvmap: ")) << arguments;
   }
